Bitmaps prepared ahead for growing picture caches are requested for only one picture shape at a time. When cameras of different resolutions play backward together, a request for one shape discards the request still waiting for another, and that cache then pays for fresh memory while decoding. A bitmap that does not fit in the budget also cancels whatever else is waiting, even a smaller picture that would fit. Requests for different shapes should wait side by side and be served in turn, and a shape that does not fit should cancel only its own request.

TPicturePreparer exists so that the first write to new picture memory happens on the playback pool and not in the middle of decoding. Its state is one shape, held in width_, height_ and bpp_, and one counter, wanted_. That is enough while every growing cache holds pictures of the same size. It stops being enough as soon as two caches with different picture sizes grow at the same time, which is an ordinary situation when several cameras play backward together.

The cause is in Prepare. When the incoming picture differs from the remembered shape, it overwrites the three shape fields and sets wanted_ to 0 before taking the maximum with Count. Whatever was still waiting for the earlier shape is forgotten, with no trace for the caller. The decoding stage calls Reserve on its decoded buffer with its output picture, so with mixed resolutions the shapes probably alternate often, and a request survives only if a pool thread picks it up before the next different one arrives.

A concrete case shows it. Suppose Prepare is called for a 1920 x 1080 picture at 24 bits with Count 1, and then for a 1280 x 720 picture at 24 bits with Count 1, before either job has run. Today the second call leaves the shape at 1280 x 720 and wanted_ at 1, so the first job to run writes one 720p bitmap and the other finds wanted_ at 0 and returns. No 1080p bitmap is written. With the new lines the queue holds two entries, and one bitmap of each shape is written, the 1080p one being taken first.

There is a second loss in PrepareOne. When pool.Put refuses a bitmap, the job sets wanted_ to 0, and by then that counter may belong to another shape requested while the refused bitmap was being allocated. A 1080p picture at 24 bits takes 6,220,800 bytes and a 720p one 2,764,800 bytes. With 4 MiB of room left, the large one is refused and the small one would fit, yet the refusal cancels the small one as well. In the new lines the refusal erases only the entry of its own shape, the job queues itself again because the queue is not empty, and the 720p bitmap gets its try.

I replace the four fields with a deque of TWanted entries, each a TShape and a count. A deque suits this because entries leave at the front and join at the back, and the number of different shapes in one process is small enough for a linear search. Prepare looks for an entry of the picture's shape, appends one if there is none, and otherwise raises its count to the larger of the two values. That keeps today's rule for repeated requests of one shape: two requests of 1 for the same shape still ask for one bitmap, not two.

One preparer per shape would also keep the requests apart, but each would bring its own pair of work units, and something would have to decide when a shape's preparer can go. The two jobs already there are enough, because a job queues itself again as long as anything is wanted. A third shape therefore does not need a third job, only another turn of one that exists.

PrepareOne takes the front entry, and if its count is still above 0 after this bitmap, the rest goes to the back. That way a larger request for one shape cannot hold up a single bitmap for another. Taking the entry and putting the rest back happen under one hold of lock_, so a Stop that runs in between cannot see half of it and cannot be followed by an entry reappearing. Stop itself now clears the queue where it used to zero the counter.

The shape comparison includes the sign of the height, since a top-down and a bottom-up picture have different Height values and the present comparison already treats them as different. When the budget is full, each waiting shape now costs one allocation attempt before its request is dropped, where today one refusal ends everything. I accept that, because the attempts run on the pool without the lock and each refusal takes an entry out, so the work ends by itself. An exception from the TFastDIB constructor still leaves the job idle, as it does now, with any remaining requests left to the other job or the next Prepare.

A test should request two shapes before the pool can run and then check that the pooled bytes reach the sum of both pictures. A second one should set the budget so that only the smaller picture fits, request the larger first, and expect exactly the smaller one's bytes. Both need a playback scheduler whose threads the test can hold back, and whether the existing fixtures offer that still has to be checked.

For callers, the signatures of Prepare and Stop stay as they are. What they can notice is that more than one shape may be written ahead in the same period, so the pool may hold somewhat more than before. Every bitmap still goes through pool.Put, which decides whether it is kept, so the preparer gains no way around that check.

@@ -80,7 +80,8 @@
 
 TPicturePool pool;
 
-// Writes new bitmaps for growing caches ahead, on the playback pool (see the contract).
+// Writes new bitmaps for growing caches ahead, on the playback pool (see the contract). Requests
+// for pictures of different shapes wait side by side and are served in turn.
 class TPicturePreparer {
 public:
     TPicturePreparer() = default;
@@ -94,13 +95,13 @@
         TWorkerThreadsScheduler* scheduler = PlaybackScheduler();
         if (!scheduler || Count <= 0)
             return;
-        if (width_ != Picture.Width() || height_ != Picture.Height() || bpp_ != Picture.Bpp()) {
-            width_ = Picture.Width();
-            height_ = Picture.Height();
-            bpp_ = Picture.Bpp();
-            wanted_ = 0;
-        }
-        wanted_ = std::max(wanted_, Count);
+        const TShape shape{Picture.Width(), Picture.Height(), Picture.Bpp()};
+        const auto found = std::find_if(wanted_.begin(), wanted_.end(),
+                                        [&](const TWanted& wanted) { return wanted.Shape == shape; });
+        if (found == wanted_.end())
+            wanted_.push_back({shape, Count});
+        else
+            found->Count = std::max(found->Count, Count);
         for (auto& job : jobs_) {
             if (!job) {
                 job = std::make_unique<TWorkerThread>(scheduler);
@@ -113,7 +114,7 @@
         std::array<std::unique_ptr<TWorkerThread>, Jobs> jobs;
         {
             std::lock_guard guard(lock_);
-            wanted_ = 0;
+            wanted_.clear();
             jobs.swap(jobs_);
         }
         for (auto& job : jobs) {
@@ -125,36 +126,46 @@
 private:
     static constexpr std::size_t Jobs = 2;
 
-    // A pool thread: one bitmap, then the job goes on while more are wanted.
+    struct TShape {
+        int Width = 0;
+        int Height = 0;
+        int Bpp = 24;
+
+        friend bool operator==(const TShape&, const TShape&) = default;
+    };
+    // How many bitmaps of one shape are still to be written.
+    struct TWanted {
+        TShape Shape;
+        int Count = 0;
+    };
+
+    // A pool thread: one bitmap of the first shape, then the job goes on while more are wanted.
     void PrepareOne(TObject* Sender) {
-        int width = 0, height = 0, bpp = 24;
+        TWanted next;
         {
             std::lock_guard guard(lock_);
-            if (wanted_ <= 0)
+            if (wanted_.empty())
                 return;
-            --wanted_;
-            width = width_;
-            height = height_;
-            bpp = bpp_;
-        }
-        TFastDIB bitmap(width, height, bpp);
-        if (!pool.Put(std::move(bitmap))) {
-            // The budget is reached: nothing more is prepared until a cache needs memory again.
-            std::lock_guard guard(lock_);
-            wanted_ = 0;
-            return;
-        }
-        std::lock_guard guard(lock_);
-        if (wanted_ > 0)
+            next = wanted_.front();
+            wanted_.pop_front();
+            // The rest of this shape waits behind the other shapes.
+            if (--next.Count > 0)
+                wanted_.push_back(next);
+        }
+        TFastDIB bitmap(next.Shape.Width, next.Shape.Height, next.Shape.Bpp);
+        const bool kept = pool.Put(std::move(bitmap));
+        std::lock_guard guard(lock_);
+        // Without room in the budget no more of this shape is prepared until a cache needs it
+        // again; a smaller shape may still fit.
+        if (!kept)
+            std::erase_if(wanted_, [&](const TWanted& wanted) { return wanted.Shape == next.Shape; });
+        if (!wanted_.empty())
             static_cast<TWorkerThread*>(Sender)->Work();
     }
 
     std::mutex lock_;
     std::array<std::unique_ptr<TWorkerThread>, Jobs> jobs_;
-    int width_ = 0;
-    int height_ = 0;
-    int bpp_ = 24;
-    int wanted_ = 0;
+    std::deque<TWanted> wanted_; // next to be served first, one entry per shape
 };
 
 // Made on first use, after the playback pool, so that it goes before the pool at the end of a
